The mission checks lean on the ids of the shipped table. In the rows they use, daily missions have small ids and growth missions start at 101, ids rise in table order, and chains run from one id to the next. Code that sorted by id, or took the group or the next chain step from the id, could still pass. Please cover missions whose ids disagree with table order, group and chain order, for the lists, dependencies, the daily reset and the daily lookup. The check for uncounted mission types should set up its own table the same way.

The comment on the shipped rows shows the pattern that worries me. Daily missions are 1, 2 and 3 in a chain, followed by 4 and others, while the growth chain is 101, 102 and 103. In these rows the id carries three facts at once: the position in the table, the group, and the place in a chain. The program is meant to take those facts from the list order, from the mission's type and from `dependOn`, so checks that only use these rows cannot tell the right source from the id.

The daily lookup shows this most clearly. Its cases expect true for 1, 3 and 7, and false for 101, 191, 999 and -1. A lookup that only tested whether the id lies between 1 and 99 would give exactly those seven answers without reading a single row. The player state uses this lookup to decide which collected marks to clear, so a mistake there would lose growth marks or keep daily ones.

The shown list has the same weakness. The expected `{7, 2, 4, 5, 6}` puts the completed mission 7 first and then the open ones, which happen to be in ascending order. `MissionData` keeps both a vector of rows and a `std::map` keyed by id. Walking the map instead of the vector would be an easy slip, and for these ids it would produce the same list.

The remedy is to run the same rules on small tables where the ids contradict the facts. Changing the expectations on the shipped rows would not help, because the content itself is regular. I also do not want to touch the shipped content to make a test stronger, so the tables belong in the test code.

The test for uncounted types already builds such a table, but by hand: it copies the database, fills a `DBMission` field by field, derives two more rows from it, assigns `db`, starts the game and creates its own service. Repeating that in four more tests would bury the few values that matter. I therefore add `MissionRow`, which takes id, type, target and an optional dependency and pays 5 gems, and `TableOf`, which copies the shipped database and replaces only its missions. The mission types, which supply the group and the counter, stay those of the real content.

The fixture starts the game in its `SetUp`, which is why the uncounted test currently derives from `PlayerTest` directly. A second base class would solve that, but `RestartOn` already does what is needed: it drops the service, saves, ends the run and starts again with whatever `db` points to. So `UseTable` only sets `db` and calls `RestartOn(FirstDay())`. The clock is frozen on that same day, so no day roll-over happens, and a player who has done nothing yet comes back as they were.

There is one condition on this helper. It should be called before the test raises a counter or collects anything, because the player state survives a restart. All tests that use it call it on their first line, and the comment on the helper says what it keeps. With this in place, `UncountedMissionTest` can derive from `MissionDataTest`, and the comment explaining why it could not goes away together with the manual setup.

For the lists I use daily rows 300, 250, 200 and 100 in that order, with growth rows 2 and 1 placed between them. `GetMissions` has to return `{300, 250, 200, 100}` and `{2, 1}`. An implementation ordered by id would return `{100, 200, 250, 300}` and `{1, 2}`, so the two sources now give different answers.

The same table covers the shown list. Rows 250 and 200 have target 1, and rows 300 and 100 have target 5. With `DailyRankFirstCount` at 1 the result must be `{250, 200, 300, 100}`, whereas id order within each part would give `{200, 250, 100, 300}`. Raising the counter to 5 completes all four, and the list must then fall back to plain table order. That last step also catches a version that kept the order in which missions were completed.

For dependencies the chain is 20, then 30, then 10, and the row for 10 stands first in the table although it opens last. All three have target 1 and watch the same counter, so once that counter is at 1 only the dependency can hold a mission back. The shown list must be `{20}`, then `{30}` after 20 is collected, then `{10}` after 30 is collected. In the middle state I also try to collect 10 and expect an empty result, since a mission that is not shown must not pay.

For the daily reset I reverse the id ranges: 300 is daily and 2 is growth. Both are collected on the first day, and the game is then started again on the second. Mission 300 must have lost its mark and be back at progress 0, while mission 2 keeps its mark and its progress of 1. A reset that went by small ids would get both marks the wrong way round, whereas missions 1 and 101 cannot reveal that.

The lookup also gets a direct test that needs no player, because a failure in the reset test alone would leave open whether the lookup or the save record is wrong. With the same two rows it must answer true for 300 and false for 2. The id range test from above would answer false and true. I also ask for 1, which is daily in the shipped table but has no row in this one, so the answer must be false. That pins the lookup to the database it was given.

I raise the growth counter through `GetMissionCondition` instead of naming it. The test is about order and groups, so it should not also fix which counter `Total_First` watches. The group of `Total_First` is growth according to the content, and the mission types are copied unchanged.

The uncounted test keeps its four expectations: 900 and 901 stay incomplete, 902 with target 0 is complete, and the growth count is 1. Only the way it reaches the service changes, from a local object to the fixture's pointer. The opening comment of the file says that only the last fixture has its own table, which stops being true, so I reword it to explain why several tests bring one. Nothing outside the tests has to change, because every rule checked here is one that `MissionData` already documents.

@@ -3,8 +3,9 @@
  * dependencies, collection and the daily reset. The tests raise statistics on the player state,
  * and MissionData compares them with each row's target when asked, so no call is needed to refresh
  * it. Collecting a reward writes back to the same state, which pays the item, marks the mission
- * and opens the one that depends on it. The last fixture uses a small table of its own in place of
- * the shipped one.
+ * and opens the one that depends on it. Some tests put a small table of their own in place of the
+ * shipped one, mostly with ids that contradict table order, group or chain order, so that a rule
+ * taken from the id instead of the row is found out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace cargame::testing {
 namespace {
+
+// A row for a test's own table; it pays 5 gems.
+DBMission MissionRow(int id, MissionTypeID type, int value, int dependOn = -1) {
+    DBMission row;
+    row.id = id;
+    row.type = type;
+    row.dependOn = dependOn;
+    row.value = value;
+    row.rewardType = ItemType::Currency;
+    row.rewardID = "GEM";
+    row.rewardCount = 5;
+    return row;
+}
+
+// The shipped database with its missions replaced; the mission types stay the shipped ones.
+std::shared_ptr<const GameDB> TableOf(const std::vector<DBMission>& rows) {
+    auto table = std::make_shared<GameDB>(*RealDB());
+    table->DBMissions = rows;
+    return table;
+}
 
 // Mission ids of the shipped table used below: daily 1 (finish 3) → 2 (finish 8) → 3 (finish 15), daily 4
 // (win 2), 5 (60 cups), 6 (upgrade once), 7 (2 chests); growth 101 (finish 3, pays the car XIEYANG) → 102
@@ -38,6 +59,13 @@
         missions.reset();
         Restart(now);
         missions = std::make_unique<MissionData>(*db, *data, Chests());
+    }
+
+    // Starts again on the first day with these missions instead of the shipped ones. The player
+    // state is kept, so a test calls this before it raises or collects anything.
+    void UseTable(const std::vector<DBMission>& rows) {
+        db = TableOf(rows);
+        RestartOn(FirstDay());
     }
 
     std::unique_ptr<MissionData> missions;
@@ -110,6 +138,22 @@
     EXPECT_FALSE(missions->CanShow(103));
 }
 
+TEST_F(MissionDataTest, AChainFollowsItsDependenciesNotIdsOrTableOrder) {
+    // The chain is 20 → 30 → 10, and its last mission stands first in the table.
+    UseTable({MissionRow(10, MissionTypeID::Total_First, 1, 30), MissionRow(20, MissionTypeID::Total_First, 1),
+              MissionRow(30, MissionTypeID::Total_First, 1, 20)});
+    // All three watch this counter and reach their target, so only the dependencies hold them back.
+    data->UpdateStatistics(missions->GetMissionCondition(10), 1);
+    EXPECT_EQ(missions->GetShownMissions(MissionGroup::Grow), (std::vector<int>{20}));
+
+    ASSERT_FALSE(missions->CollectReward(20).empty());
+    EXPECT_EQ(missions->GetShownMissions(MissionGroup::Grow), (std::vector<int>{30}));
+    EXPECT_TRUE(missions->CollectReward(10).empty());
+
+    ASSERT_FALSE(missions->CollectReward(30).empty());
+    EXPECT_EQ(missions->GetShownMissions(MissionGroup::Grow), (std::vector<int>{10}));
+}
+
 TEST_F(MissionDataTest, ShownListPutsCompletedMissionsFirstEachInTableOrder) {
     data->UpdateStatistics(StatisticsID::DailyFinishCount, 3);  // completes 1 (2 waits for 1)
     data->UpdateStatistics(StatisticsID::DailyChestCount, 2);   // completes 7
@@ -120,6 +164,21 @@
     missions->CollectReward(1);
     // 2 (8 races) is now shown, not completed yet.
     EXPECT_EQ(missions->GetShownMissions(MissionGroup::Daily), (std::vector<int>{7, 2, 4, 5, 6}));
+}
+
+TEST_F(MissionDataTest, ListsKeepTableOrderWhenTheIdsFall) {
+    UseTable({MissionRow(300, MissionTypeID::Daily_First, 5), MissionRow(2, MissionTypeID::Total_First, 5),
+              MissionRow(250, MissionTypeID::Daily_First, 1), MissionRow(200, MissionTypeID::Daily_First, 1),
+              MissionRow(1, MissionTypeID::Total_First, 5), MissionRow(100, MissionTypeID::Daily_First, 5)});
+    EXPECT_EQ(missions->GetMissions(MissionGroup::Daily), (std::vector<int>{300, 250, 200, 100}));
+    EXPECT_EQ(missions->GetMissions(MissionGroup::Grow), (std::vector<int>{2, 1}));
+
+    // Completes 250 and 200. Both parts of the shown list keep the table's order.
+    data->UpdateStatistics(StatisticsID::DailyRankFirstCount, 1);
+    EXPECT_EQ(missions->GetShownMissions(MissionGroup::Daily), (std::vector<int>{250, 200, 300, 100}));
+    // With all four completed there is one part again, whatever was completed first.
+    data->UpdateStatistics(StatisticsID::DailyRankFirstCount, 5);
+    EXPECT_EQ(missions->GetShownMissions(MissionGroup::Daily), (std::vector<int>{300, 250, 200, 100}));
 }
 
 TEST_F(MissionDataTest, FinishCountIncludesCompletedMissionsWhoseDependencyIsOpen) {
@@ -223,6 +282,23 @@
     EXPECT_EQ(missions->GetMissionProgress(102), 3);
 }
 
+TEST_F(MissionDataTest, TheDailyResetFollowsTheGroupNotTheId) {
+    // The reverse of the shipped ids: the daily mission has the large one.
+    UseTable({MissionRow(300, MissionTypeID::Daily_First, 1), MissionRow(2, MissionTypeID::Total_First, 1)});
+    data->UpdateStatistics(missions->GetMissionCondition(300), 1);
+    data->UpdateStatistics(missions->GetMissionCondition(2), 1);
+    ASSERT_FALSE(missions->CollectReward(300).empty());
+    ASSERT_FALSE(missions->CollectReward(2).empty());
+
+    RestartOn(Day(2));
+    EXPECT_FALSE(data->IsMissionGotReward(300));
+    EXPECT_TRUE(missions->CanShow(300));
+    EXPECT_EQ(missions->GetMissionProgress(300), 0);
+    EXPECT_TRUE(data->IsMissionGotReward(2));
+    EXPECT_FALSE(missions->CanShow(2));
+    EXPECT_EQ(missions->GetMissionProgress(2), 1);
+}
+
 // Needs no player, folder or clock: StartGame hands this lookup to the player state before that
 // state exists, so it has to work from the table alone.
 TEST(MissionDailyLookupTest, AnswersFromTheDatabaseRowsAlone) {
@@ -238,30 +314,22 @@
         EXPECT_EQ(isDaily(c.id), c.daily) << "mission " << c.id;
 }
 
+TEST(MissionDailyLookupTest, FollowsTheTypeOfTheRowNotItsId) {
+    const auto table =
+        TableOf({MissionRow(300, MissionTypeID::Daily_First, 1), MissionRow(2, MissionTypeID::Total_First, 1)});
+    const auto isDaily = MissionData::DailyMissionLookup(*table);
+    EXPECT_TRUE(isDaily(300));
+    EXPECT_FALSE(isDaily(2));
+    // Daily in the shipped table, but without a row in this one.
+    EXPECT_FALSE(isDaily(1));
+}
+
 // Types no game event counts: their missions complete only with a target of 0 or less.
-class UncountedMissionTest : public PlayerTest {};
+class UncountedMissionTest : public MissionDataTest {};
 
 TEST_F(UncountedMissionTest, CarsAndRankMissionsNeverCompleteUnlessTheTargetIsZero) {
-    auto fixture = std::make_shared<GameDB>(*RealDB());
-    DBMission cars;
-    cars.id = 900;
-    cars.type = MissionTypeID::Total_Cars;
-    cars.value = 1;
-    cars.rewardType = ItemType::Currency;
-    cars.rewardID = "GEM";
-    cars.rewardCount = 5;
-    DBMission rank = cars;
-    rank.id = 901;
-    rank.type = MissionTypeID::All_Rank;
-    DBMission free = cars;
-    free.id = 902;
-    free.value = 0;
-    fixture->DBMissions = {cars, rank, free};
-    // Has to be set before StartGame. This is why the fixture derives from PlayerTest directly, as
-    // MissionDataTest already starts the game in its SetUp.
-    db = fixture;
-    StartGame();
-    MissionData missions(*db, *data, Chests());
+    UseTable({MissionRow(900, MissionTypeID::Total_Cars, 1), MissionRow(901, MissionTypeID::All_Rank, 1),
+              MissionRow(902, MissionTypeID::Total_Cars, 0)});
 
     // Counters that other missions use are raised far past the target of 1, and a car is bought,
     // to show that none of this reaches the two uncounted types.
@@ -269,11 +337,11 @@
                                   StatisticsID::FiveLevelCarsCount, StatisticsID::TotalGoldChestCount})
         data->UpdateStatistics(id, 50);
     data->BuyCar(CarID::QIJI);
-    EXPECT_FALSE(missions.IsMissionCompleted(900));
-    EXPECT_FALSE(missions.IsMissionCompleted(901));
+    EXPECT_FALSE(missions->IsMissionCompleted(900));
+    EXPECT_FALSE(missions->IsMissionCompleted(901));
     // With no counter behind it the progress is 0, which is enough for a target of 0.
-    EXPECT_TRUE(missions.IsMissionCompleted(902));
-    EXPECT_EQ(missions.GetMissionFinishCount(MissionGroup::Grow), 1);
+    EXPECT_TRUE(missions->IsMissionCompleted(902));
+    EXPECT_EQ(missions->GetMissionFinishCount(MissionGroup::Grow), 1);
 }
 
 }  // namespace
